The test for dates that do not exist works out the expected exception type by comparing the expected message with known texts, and any text it does not recognise silently counts as a bad day. A reader has to trace that chain to learn what a row demands. State the exception type openly beside the message and its dates, keeping all the dates and checks.

In RefusesDatesThatDoNotExist, each table row holds a date and a message, but not the exception type that the date must cause. The loop recovers the type with a nested conditional: a message equal to badYear means bad_year, one equal to badMonth means bad_month, and anything else means bad_day_of_month. The type is therefore half of the expectation, yet no row states it. The last branch also does two jobs, because it covers badDay and badDayOfYear and would accept any further text without comment.

The rows already fall into four groups, one per message, and within a group both the type and the message are constant. So I want a small helper, ExpectRefused, that takes the exception type as a template argument and the message and dates as ordinary arguments. Each group then becomes one call. I considered adding a third column to the table, but a type cannot be stored as a value, so each row would need a function pointer or a tag that is translated back. That keeps the indirection and repeats the same entry for every date in a group. Four separate loops in the test would state the types, but they would repeat the loop and the lambda.

Take the date 2000-02-30. At present its message is badDayOfYear, both comparisons are false, and the check ends up as Throws<bad_day_of_month>. With the helper, the date stands in a call to ExpectRefused<bad_day_of_month> with badDayOfYear, and the same Throws<bad_day_of_month> runs with the same text. For 1399-02-30 the first comparison succeeds today and selects bad_year; afterwards the date stands in the bad_year call. That date matters because its day is wrong for February as well, so it pins down that the year is checked before the day is matched against the month.

The dates go in as an initializer_list of three-element arrays, so the call sites keep the plain braces of the table, and I include the header for it. The lambda can capture the loop variable directly, whereas the present code needs an init capture because the date is a structured binding. The calls follow the sequence of the table, so the comment about the order of the checks still holds. The clang-format markers around the table are no longer needed, since the calls read well in ordinary formatting.

The coverage must not shrink: all fourteen dates stay, each with its exact message and the type it is checked against now. Throws compares the complete text and accepts the named type or one derived from it, so the strictness does not change. A failure will point to the line inside the helper, but today a single EXPECT_TRUE also serves every row. The date is still printed with the failure, and that is what identifies the case. The checks below, on numbers that wrap to a valid date through 16 bits, are a separate matter and stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -47,6 +48,14 @@
     constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool const leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
     return lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+// Each of the dates, given as year, month and day, must throw E with exactly this text.
+template<class E>
+void ExpectRefused(std::string const& text, std::initializer_list<std::array<int, 3>> dates)
+{
+    for (auto const& date : dates)
+        EXPECT_TRUE(Throws<E>([&date] { Date(date[0], date[1], date[2]); }, text)) << PrintToString(date);
 }
 
 TEST(Time, EveryDayOfTheCalendarHasItsFields)
@@ -104,21 +113,11 @@
 TEST(Time, RefusesDatesThatDoNotExist)
 {
     // In the order of the checks, with numbers seen through 16 bits.
-    // clang-format off
-    std::pair<std::array<int, 3>, std::string> const table[] = {
-        {{2000, 1, 0}, badDay}, {{2000, 1, 32}, badDay}, {{2000, 1, -1}, badDay}, {{intMax, intMax, intMax}, badDay},
-        {{2000, 0, 1}, badMonth}, {{2000, 13, 1}, badMonth}, {{0, intMin, 1}, badMonth},
-        {{1399, 12, 31}, badYear}, {{10001, 1, 1}, badYear}, {{intMin, 1, 1}, badYear}, {{1399, 2, 30}, badYear},
-        {{2000, 2, 30}, badDayOfYear}, {{1900, 2, 29}, badDayOfYear}, {{10000, 4, 31}, badDayOfYear}};
-    // clang-format on
-    for (auto const& [in, out] : table)
-    {
-        auto const make = [&date = in] { Date(date[0], date[1], date[2]); };
-        EXPECT_TRUE(out == badYear    ? Throws<bad_year>(make, out)
-                    : out == badMonth ? Throws<bad_month>(make, out)
-                                      : Throws<bad_day_of_month>(make, out))
-            << PrintToString(in);
-    }
+    ExpectRefused<bad_day_of_month>(badDay,
+                                    {{2000, 1, 0}, {2000, 1, 32}, {2000, 1, -1}, {intMax, intMax, intMax}});
+    ExpectRefused<bad_month>(badMonth, {{2000, 0, 1}, {2000, 13, 1}, {0, intMin, 1}});
+    ExpectRefused<bad_year>(badYear, {{1399, 12, 31}, {10001, 1, 1}, {intMin, 1, 1}, {1399, 2, 30}});
+    ExpectRefused<bad_day_of_month>(badDayOfYear, {{2000, 2, 30}, {1900, 2, 29}, {10000, 4, 31}});
     // Through 16 bits -63536 is 2000, 65538 is 2 and 65565 is 29.
     EXPECT_EQ(Date(2000 - 65536, 65536 + 2, 65536 + 29), Date(2000, 2, 29));
     // With a time of day the year is also checked in full, against 1400..9999.
